The touch tests say little about sequences that get interrupted. The logging recogniser in the dispatch tests ignores moved and cancelled touches, so a window that stopped passing those on to recognisers would go unnoticed.

Please cover a cancel from touch-down onwards. It should reach the owning view and its recognisers in order, and nothing should follow it. Controls, sliders, pans, taps and long presses should each behave properly when cancelled and work on the next touch. Also check that a pan, long press or pinch switched off midway stays quiet until it is switched on again.

The weak point is `Watcher`. It overrides `touchBegan` and `touchEnded` only, and its entries are the bare strings "watcher began" and "watcher ended". Moved and cancelled touches fall into the empty base hooks of `UIGestureRecognizer`, so they leave no trace in the log. The comment on the dispatch test even admits that cancelling reaches only the view there, because `Watcher` has no cancel hook. That makes the test blind to half of what the window feeds a recogniser.

A concrete sequence shows the gap. Press at (10, 10), drag to (20, 30), then call `cancelTouches()`. With the present `Watcher`, the recogniser contributes one entry, "watcher began". If the window forgot to forward the drag and the cancel, the log would be exactly the same. With the new `Watcher`, the same input gives "watcher began 10,10", "watcher moved 20,30" and "watcher cancelled 20,30", each directly after the matching entry from `left`.

I therefore make `Watcher` log all four phases through one `note` function, in the same way as `Recorder`. It also takes a name, because I want one recogniser on `left` and another on `right` in the same test and must be able to tell their entries apart. The location it logs is `location(nullptr)`, which `UITouch` documents as window coordinates. That suits a recogniser that may sit on any ancestor of the hit view.

The existing ordering test keeps its purpose and becomes stricter. It gains a drag before the cancel, and the expected log now holds the recogniser's entry for every phase. The contract in the recogniser header is that the hit view gets each touch first and the recognisers follow, so the order of the pairs is fixed. The stroke after the cancel still shows a fresh sequence with its own began and ended entries.

A cancel also has to go to the right place when the pointer has wandered. Pressing on `left` and dragging to (160, 20) puts the pointer over `right`, but the view hit at touch-down owns the sequence. So I expect "left cancelled 160,20" and then "on left cancelled 160,20", with no entry from `right` or its recogniser. After that, a drag, a release and a second cancel must leave the log empty, because no touch is down.

The cancelled phase should take the same route as the others, so I pin down two more cases. A plain `UIView` inside `left` passes the cancel up the responder chain to `left`. In `right`, scaled by 2 about its centre (200, 50), a pointer at (140, 70) must read 50 + (140 - 200) / 2 = 20 across and 50 + (70 - 50) / 2 = 60 down. The expected entry is "right cancelled 20,60".

For `UIControl` the interesting case is a cancel while the pointer is outside the bounds. It must report `touchCancel`, which is 256, and not `touchUpOutside`, which is 128. A release at (60, 60) afterwards lies inside the control but belongs to no touch, so the events must stay {1, 256}. I also check that a cancel inside the bounds clears the highlight, and that an action on `touchCancel` may remove the control from its superview.

`UISlider` overrides the began and ended handlers but not the cancelled one, so a cancel gets the control's default treatment. With the track running from x 8 to 208, pressing at 58 gives 0.25 and dragging to 108 gives 0.5, and a continuous slider has already reported both when the cancel arrives. The value should stay at 0.5. When `isContinuous` is false, reporting waits for the release, so a cancelled drag must report nothing.

In that second slider part I pick the following press with care. The cancelled drag touches 58 and 208, and the next stroke presses and releases at 158, which is 0.75. That differs from each value the slider has held before, so exactly one report of 0.75 is due however the slider treats its value during a non-continuous drag. Reusing an earlier position would make the check depend on that detail.

For a pan there are two moments to cancel: before the 10-point hysteresis and after it. Five points in, the gesture has not begun, so I check that no "began" appears and that the state is possible. At 20 points it has begun, so the log must be "began" and "cancelled". The next touch goes down at (200, 150) and moves to (205, 150). That is 55 points from the cancelled start but only 5 from its own, so a stale start point would show up as a premature "began".

Taps and long presses need time as well as position. A cancelled press must not count as a tap, nor as the first half of a double tap. For a long press I cancel after 0.3 s and press again at once. A timer left over from the first touch would fire 0.2 s into the second one, so still being in the possible state after 0.49 s proves that the old timer is gone. At 0.51 s the new press begins.

Some of these checks use a small `count` helper instead of comparing the whole log. The header says that actions run on cancelled, but it does not spell out whether a gesture that never began reports anything when its touch is cancelled. What matters is that it neither begins nor ends, so I count those names and leave the other question open. Where the gesture has begun, the full sequence is clear and I compare the complete log.

Switching a recogniser off is the other kind of interruption. The pinch test already expects "began" and "cancelled" after `setEnabled(false)`, but it stops after one more second without ever using the wheel again. I continue it: a notch while the pinch is off must add nothing, and a notch after switching it on must start from 1 and give 1.1. A pan and a long press get the same treatment. I switch them on between touches only, since nothing defines what happens to a touch that is already down.

I also extend the test with a control and a pan on the same touch, because that is where the two kinds of cancel meet. The control is the hit view, so its `touchCancel` action must run before the pan logs "cancelled", and no second 64 may appear in `events`. I considered a separate fixture for interruptions, but the gesture cases between them need the same window, panel and virtual clock that are already set up here. Keeping each case beside its normal counterpart also makes the two easy to compare.

@@ -3,7 +3,8 @@
  * responder-chain fallback, transformed coordinates, recognisers that watch alongside views, and
  * views removed during a sequence. It also covers UIControl event flags, UISlider value tracking
  * and the same gesture recognisers as the gesture tests, written with the stroke helper and a tap
- * table. Recorder and Watcher append to a Log the fixture owns, so each test asserts the exact
+ * table. Interrupted sequences have cases of their own: touches the window cancels and recognisers
+ * switched off midway. Recorder and Watcher append to a Log the fixture owns, so each test asserts the exact
  * order in which views and recognisers were told of each phase.
  */
 #include "foundation/RunLoop.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,16 +58,21 @@
     Log& log_;
 };
 
-// A recogniser that only logs what it is fed.
+// A recogniser that only logs what it is fed, with the touch's location in the window.
 class Watcher : public UIGestureRecognizer {
 public:
-    // Overrides only the began and ended hooks, so cancelled and moved touches add nothing to its
-    // log.
-    explicit Watcher(Log& log) : log_(log) {}
-    void touchBegan(const UITouch&) override { log_.push_back("watcher began"); }
-    void touchEnded(const UITouch&) override { log_.push_back("watcher ended"); }
+    // Holds the log by reference, so the log must outlive the recogniser.
+    Watcher(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
+    void touchBegan(const UITouch& t) override { note("began", t); }
+    void touchMoved(const UITouch& t) override { note("moved", t); }
+    void touchEnded(const UITouch& t) override { note("ended", t); }
+    void touchCancelled(const UITouch& t) override { note("cancelled", t); }
 
 private:
+    void note(const char* what, const UITouch& t) {
+        log_.push_back(name_ + " " + what + " " + str(t.location(nullptr)));
+    }
+    std::string name_;
     Log& log_;
 };
 
@@ -111,16 +118,51 @@
     EXPECT_EQ(log[0], "right began 10,50"); // its own coordinates: 50 + (120 - 200) / 2, 50 + (50 - 50) / 2
 }
 
-// Each phase reaches the view before the window's recogniser. Cancelling reaches only the view
-// here, since Watcher has no cancel hook, and the next stroke still ends normally in the view.
+// Each phase, cancelled included, reaches the view before the window's recogniser, and the next
+// stroke is a sequence of its own.
 TEST_F(TouchDispatch, RecognisersSeeTouchesAfterTheViewAndNeverCancelThem) {
-    auto watcher = std::make_shared<Watcher>(log);
+    auto watcher = std::make_shared<Watcher>("watcher", log);
     window->addGestureRecognizer(watcher); // an ancestor's recogniser watches too
     window->mouseDown({10, 10});
+    window->mouseDragged({20, 30});
     window->cancelTouches();
     stroke(*window, {{10, 10}, {10, 10}});
-    EXPECT_EQ(log, (Log{"left began 10,10", "watcher began", "left cancelled 10,10", "left began 10,10",
-                        "watcher began", "left ended 10,10", "watcher ended"}));
+    EXPECT_EQ(log, (Log{"left began 10,10", "watcher began 10,10", "left moved 20,30", "watcher moved 20,30",
+                        "left cancelled 20,30", "watcher cancelled 20,30", "left began 10,10",
+                        "watcher began 10,10", "left ended 10,10", "watcher ended 10,10"}));
+}
+
+TEST_F(TouchDispatch, ACancelGoesToTheOwnerOfTheSequenceAndItsRecognisers) {
+    left->addGestureRecognizer(std::make_shared<Watcher>("on left", log));
+    right->addGestureRecognizer(std::make_shared<Watcher>("on right", log));
+    window->mouseDown({10, 10});
+    window->mouseDragged({160, 20}); // over the other view, which is told nothing
+    window->cancelTouches();
+    EXPECT_EQ(log, (Log{"left began 10,10", "on left began 10,10", "left moved 160,20", "on left moved 160,20",
+                        "left cancelled 160,20", "on left cancelled 160,20"}));
+
+    // With the touch gone, neither the pointer nor a second cancel reaches anyone.
+    log.clear();
+    window->mouseDragged({20, 20});
+    window->mouseUp({20, 20});
+    window->cancelTouches();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchDispatch, ACancelTakesTheSameRouteAsTheOtherPhases) {
+    // Up the responder chain from a view that does not handle touches.
+    left->addSubview(std::make_shared<UIView>(CGRect(10, 10, 20, 20)));
+    window->mouseDown({15, 15});
+    window->cancelTouches();
+    EXPECT_EQ(log, (Log{"left began 15,15", "left cancelled 15,15"}));
+
+    // And in a transformed view's own coordinates: 50 + (140 - 200) / 2, 50 + (70 - 50) / 2.
+    log.clear();
+    right->setTransform(CGAffineTransform::makeScale(2, 2));
+    window->mouseDown({120, 50});
+    window->mouseDragged({140, 70});
+    window->cancelTouches();
+    EXPECT_EQ(log, (Log{"right began 10,50", "right moved 20,60", "right cancelled 20,60"}));
 }
 
 TEST_F(TouchDispatch, AViewRemovedMidSequenceIsLetGo) {
@@ -181,6 +223,35 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ControlEvents, ACancelIsReportedOnceWhereverThePointerIs) {
+    window->mouseDown({60, 60});
+    window->mouseDragged({250, 60});
+    window->cancelTouches();
+    // Outside the bounds it is still a cancel (256), not an up-outside (128).
+    EXPECT_EQ(events, (std::vector<std::uint64_t>{1, 256}));
+    EXPECT_FALSE(control->isTracking());
+    // This release is inside the control but belongs to no touch.
+    window->mouseUp({60, 60});
+    EXPECT_EQ(events, (std::vector<std::uint64_t>{1, 256}));
+
+    events.clear();
+    window->mouseDown({60, 60});
+    EXPECT_TRUE(control->isHighlighted());
+    window->cancelTouches();
+    EXPECT_FALSE(control->isHighlighted());
+    // The next press is an ordinary one.
+    stroke(*window, {{60, 60}, {60, 60}});
+    EXPECT_EQ(events, (std::vector<std::uint64_t>{1, 256, 1, 64}));
+
+    // An action may remove the control while the cancel is being delivered.
+    events.clear();
+    control->addTarget([](UIControl& sender) { sender.removeFromSuperview(); }, UIControlEvents::touchCancel);
+    window->mouseDown({60, 60});
+    window->cancelTouches();
+    EXPECT_EQ(events, (std::vector<std::uint64_t>{1, 256}));
+    EXPECT_EQ(control->superview(), nullptr);
+}
+
 TEST_F(ControlEvents, OneTargetForSeveralEventsAndActionsThatRemoveTheControl) {
     int both = 0;
     // A target registered for two flags is called once per matching event, which makes two calls
@@ -229,6 +300,35 @@
     EXPECT_EQ(values, (std::vector<float>{0.5f}));
 }
 
+TEST(Slider, ACancelledDragKeepsItsValueAndReportsNothingMore) {
+    auto window = std::make_shared<UIWindow>(CGSize{300, 100});
+    auto slider = std::make_shared<UISlider>(CGRect(0, 0, 216, 40)); // track x 8..208
+    window->addSubview(slider);
+    std::vector<float> values;
+    int cancels = 0;
+    slider->addTarget([&](UIControl& s) { values.push_back(static_cast<UISlider&>(s).value()); },
+                      UIControlEvents::valueChanged);
+    slider->addTarget([&](UIControl&) { ++cancels; }, UIControlEvents::touchCancel);
+    window->mouseDown({58, 20});
+    window->mouseDragged({108, 20});
+    window->cancelTouches();
+    window->mouseDragged({208, 20}); // no touch in progress: ignored
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(cancels, 1);
+
+    // When not continuous only a release reports, and a cancel is no release.
+    values.clear();
+    slider->isContinuous = false;
+    window->mouseDown({58, 20});
+    window->mouseDragged({208, 20});
+    window->cancelTouches();
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(cancels, 2);
+    stroke(*window, {{158, 20}, {158, 20}});
+    EXPECT_EQ(values, (std::vector<float>{0.75f}));
+}
+
 using State = UIGestureRecognizer::State;
 
 // Maps a state to its name by its integer value, so the table must follow the enum's order.
@@ -261,7 +361,15 @@
         to.addGestureRecognizer(r);
         return r;
     }
+    // How often the log holds the state of this name.
+    std::ptrdiff_t count(const char* state) const { return std::count(log.begin(), log.end(), state); }
     void advance(double s) { RunLoop::main().advance(s); }
+    // Like tap(), but the window takes the touch away instead of the user letting go.
+    void cancelledTap(CGPoint p, double hold = 0.05) {
+        window->mouseDown(p);
+        advance(hold);
+        window->cancelTouches();
+    }
     void tap(CGPoint p, double hold = 0.05) {
         window->mouseDown(p);
         advance(hold);
@@ -309,6 +417,47 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Gestures, ACancelledPanLeavesNothingForTheNextTouch) {
+    auto pan = attach(std::make_shared<UIPanGestureRecognizer>(), *window);
+    window->mouseDown({150, 150});
+    window->mouseDragged({155, 150}); // 5 points: not yet begun
+    window->cancelTouches();
+    EXPECT_EQ(pan->state(), State::possible);
+    EXPECT_EQ(count("began"), 0);
+
+    log.clear();
+    window->mouseDown({150, 150});
+    window->mouseDragged({170, 150});
+    window->cancelTouches();
+    window->mouseDragged({200, 150}); // no touch in progress: ignored
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(pan->state(), State::possible);
+
+    // 55 points from where the cancelled touch went down, but 5 from where this one did.
+    log.clear();
+    window->mouseDown({200, 150});
+    window->mouseDragged({205, 150});
+    EXPECT_TRUE(log.empty());
+    window->mouseDragged({220, 150});
+    EXPECT_EQ(pan->translation(nullptr).x, 20);
+    window->mouseUp({220, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(Gestures, APanSwitchedOffMidwayIsCancelledAndStaysQuiet) {
+    auto pan = attach(std::make_shared<UIPanGestureRecognizer>(), *window);
+    window->mouseDown({150, 150});
+    window->mouseDragged({170, 150});
+    pan->setEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "cancelled"}));
+    window->mouseUp({170, 150});
+    stroke(*window, {{150, 150}, {170, 150}, {180, 150}});
+    EXPECT_EQ(log.size(), 2u);
+    pan->setEnabled(true);
+    stroke(*window, {{150, 150}, {170, 150}, {180, 150}});
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "cancelled", "began", "ended"}));
+}
+
 TEST_F(Gestures, PanDoesNotStealTheViewsTouches) {
     auto control = std::make_shared<UIControl>(CGRect(0, 0, 100, 100));
     panel->addSubview(control);
@@ -320,6 +469,15 @@
     stroke(*window, {{110, 110}, {150, 150}, {150, 150}});
     EXPECT_EQ(events, (std::vector<std::uint64_t>{1, 64}));
     EXPECT_EQ(log, (std::vector<std::string>{"began", "ended"}));
+
+    // A cancel reaches both, the control first, and is no release.
+    control->addTarget([&](UIControl&) { log.push_back("control cancelled"); }, UIControlEvents::touchCancel);
+    log.clear();
+    window->mouseDown({110, 110});
+    window->mouseDragged({150, 150});
+    window->cancelTouches();
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "control cancelled", "cancelled"}));
+    EXPECT_EQ(events, (std::vector<std::uint64_t>{1, 64, 1}));
 }
 
 TEST_F(Gestures, DoubleTapWithinItsInterval) {
@@ -357,6 +515,29 @@
     EXPECT_EQ(singles, 7);
 }
 
+TEST_F(Gestures, ACancelledTouchIsNoTap) {
+    auto recognizer = attach(std::make_shared<UITapGestureRecognizer>(), *window);
+    cancelledTap({150, 150});
+    window->mouseUp({150, 150}); // no touch in progress: ignored
+    EXPECT_EQ(count("ended"), 0);
+    EXPECT_EQ(recognizer->state(), State::possible);
+    advance(1);
+    tap({150, 150});
+    EXPECT_EQ(count("ended"), 1);
+
+    // Nor is it the first half of a double tap.
+    advance(1);
+    log.clear();
+    recognizer->numberOfTapsRequired = 2;
+    cancelledTap({150, 150});
+    advance(0.1);
+    tap({150, 150});
+    EXPECT_EQ(count("ended"), 0);
+    advance(0.1);
+    tap({150, 150}); // pairs with the tap before it
+    EXPECT_EQ(count("ended"), 1);
+}
+
 TEST_F(Gestures, LongPressBeginsAfterHalfASecondUnlessMovedTooFar) {
     auto press = attach(std::make_shared<UILongPressGestureRecognizer>(), *panel);
     window->mouseDown({150, 150});
@@ -384,6 +565,35 @@
     // Outside the panel, so its recogniser never sees it.
     tap({10, 10}, 1);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Gestures, ACancelledLongPressStopsItsTimerOrItsGesture) {
+    auto press = attach(std::make_shared<UILongPressGestureRecognizer>(), *panel);
+    cancelledTap({150, 150}, 0.3);
+    // A timer left over from the cancelled touch would fire 0.2 s into this one.
+    window->mouseDown({150, 150});
+    advance(0.49);
+    EXPECT_EQ(press->state(), State::possible);
+    EXPECT_EQ(count("began"), 0);
+    log.clear();
+    advance(0.02);
+    EXPECT_EQ(press->state(), State::began);
+    window->cancelTouches();
+    window->mouseUp({150, 150}); // no touch in progress: ignored
+    advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "cancelled"}));
+
+    // Switched off midway it is cancelled too, and stays quiet until it is switched on again.
+    log.clear();
+    window->mouseDown({150, 150});
+    advance(0.6);
+    press->setEnabled(false);
+    window->mouseUp({150, 150});
+    tap({150, 150}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "cancelled"}));
+    press->setEnabled(true);
+    tap({150, 150}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "cancelled", "began", "ended"}));
 }
 
 TEST_F(Gestures, PinchIsControlWithTheWheel) {
@@ -424,6 +634,14 @@
     advance(1);
     // No ended arrives after the cancel, even after the 0.3 s rest has passed.
     EXPECT_EQ(log.size(), 2u);
+    window->scrollWheel({150, 150}, 1, true); // still switched off
+    EXPECT_EQ(log.size(), 2u);
+    // Switched on again, it starts from 1 and not from the cancelled gesture's scale.
+    pinch->setEnabled(true);
+    window->scrollWheel({150, 150}, 1, true);
+    EXPECT_DOUBLE_EQ(pinch->scale, 1.1);
+    advance(0.31);
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "cancelled", "began", "ended"}));
 }
 
 TEST_F(Gestures, ARecogniserDroppedDuringItsActionIsSafe) {
